The spool tests check which files exist and which samples arrive, but not what the spool reports about its size and its losses. The size limit and the free-space limit of a spool directory have no case here either, so an agent could delete undelivered samples, or miscount them, and these tests would still pass. Please cover the kept byte totals, the removal of old files to make room, batches dropped because they do not fit, and the counting of expired and dropped samples, including files that are already partly acknowledged. Operators depend on these figures after an outage.

The tests around these places judge the spool by two kinds of evidence: the names and contents of the files in the directory, and the samples that the scripted upstream receives. The spool also keeps a byte total per directory and process-wide counters of the samples it gives up. Those figures are what an operator reads after an outage, and the assertions here leave them alone. The need is therefore coverage, not a change of behaviour.

EligibilityAndRetention shows the gap well. It writes one-sample files aged 50, 61, 62, 86400 and 86401 s and checks the resulting names, and its comment says that the file past the retention time was deleted unsent. If the deletion stopped adding to the expired count, the test would give the same result as today. With the new assertions GetSpoolExpiredNum must grow by exactly 1 and GetSpoolDroppedNum by 0, because one sample is lost to age and none to the bounds.

The contract I rely on is the one that the spool's own header states. Before a batch is appended, the oldest files go while the batch would exceed the byte bound or leave too little free space. The file being written is never removed, and a batch that still does not fit is dropped. Removed and dropped samples go to one counter, expired ones to another, and in both cases a file contributes only its unacknowledged lines.

I set the bound through spool_max_bytes in PipelineOptions rather than through the configured number of megabytes. A bound in bytes can be derived from the files that the test has just written, so a handful of samples is enough to reach it. The free-space limit gets the same treatment through spool_space, because a test must not depend on how full the real disk is.

Expected sizes should not be typed in as numbers, since the length of a JSON line varies with the tag and the value. LineBytes runs the samples through AppendSpoolLine, which is the writer's own form, and returns the size of the text. DiskBytes adds up what is actually in the directory. Comparing SpoolBytes with DiskBytes checks the bookkeeping against the files themselves. DiskBytes counts every entry, so I use it only where the directory holds nothing but spool files.

For making room I want a table with three old files of 3, 4 and 5 samples. Take the case where the bound equals the size of those twelve lines and the batch has 2 samples. Storing it would need fourteen lines, so the oldest file must go, which leaves nine old lines plus two new ones. The expected result is one removed file and 3 dropped samples. A batch of 5 does not fit after the first removal, because twelve lines minus three plus five is fourteen again. The second file goes too, and 7 samples are counted.

The third case leaves 4096 spare bytes for a batch of 2 and expects no removal, which guards against a spool that deletes too eagerly. I do not test a bound that matches the batch to the byte. The header's word "beyond" suggests that an exact fit is allowed, but the cases with clear slack already pin down the order and the counts without resting on that reading. Each case ends with a replay, so the surviving samples are shown to be readable and not merely present by name.

The file being written needs its own test. The bound is one and a half times a batch of 4, and a second batch of 4 arrives in the same second. The only file is the current one, so nothing can be removed and the second batch is dropped whole. The text of the file must be unchanged, the dropped count must grow by 4, and SpoolLostNum must stay put, because that counter is for samples that could not be written at all. One further sample then fits, which shows that a refused batch does not block later ones.

Another file can be marked as being written through ModifyFileState. There the older of two files carries the mark, so the younger one has to go instead. Without this case, an implementation that always removes the lowest name would look correct in the table.

The most delicate situation is the removal of a file while a replay is reading it. I build it the way the neighbouring resume test does. The first chunk of a 1500-line file is acknowledged, the service then fails, and the test waits for at least six calls, so the second chunk is certainly being retried. A Store whose batch needs the space removes the file, and the pass must end on its own. The dropped count must be 500 and not 1500, since the first thousand lines did arrive.

Expiry has the same subtlety. A ten-line file aged 86401 s with progress after its fourth line should add 6 to the expired count, send nothing, and leave neither the spool file nor its progress file behind. Together with the replay case, this covers partly acknowledged files for both counters.

For the free-space limit, minfree is 5 and the reported file system first has no free bytes. A batch of 3 into an otherwise empty directory cannot fit, so it is counted as dropped. I do not assert whether an empty file remains after that, because nothing I rely on promises either outcome. Once the reported space is free, a batch of 2 is stored, and the replay delivers exactly those two samples.

Existing tests can carry some of the byte checks cheaply. Before the first write the total is -1, meaning not counted yet, and after two rotated files it equals their size. After a torn line the writer adds a line feed of its own, so comparing with the disk catches a total that forgets that byte. After complete replays the total must be 0, in each of the two directories where a test uses two.

GetSpoolBytes and the loss counters are process-wide, so I compare only growth, as these tests already do for the decoding failures. For the byte sum I also check that the figure returns to its starting value once the Spool is destroyed, since it is meant to cover running spools. This assumes that no other spool in the test binary is writing at that moment, which is probably safe because the tests run one after another, but it is worth remembering if a background agent is ever left running.

@@ -30,6 +30,20 @@
 // from clock.t.
 std::string Name(int64_t t) { return std::to_string(t); }
 
+// The bytes the writer appends for the samples.
+int64_t LineBytes(const std::vector<MetricValue>& samples) {
+  std::string text;
+  for (const auto& m : samples) AppendSpoolLine(text, m);
+  return static_cast<int64_t>(text.size());
+}
+
+// The size of everything in dir. Used only where dir holds nothing but spool files.
+int64_t DiskBytes(const std::string& dir) {
+  int64_t n = 0;
+  for (const auto& name : ListNames(dir)) n += static_cast<int64_t>(Slurp(dir + "/" + name).size());
+  return n;
+}
+
 }  // namespace
 
 // With splittime 60, a Store goes to the current file while that file is young. At +30 s the same
@@ -42,6 +56,7 @@
   FakeClock clock;
   Spool spool(Opts(up, clock));
   const int64_t t0 = clock.t;
+  EXPECT_EQ(spool.SpoolBytes(dir), -1);  // not counted before the first write
   spool.Store(dir, Samples(0, 2));
   clock.Advance(30);
   spool.Store(dir, Samples(2, 2));  // same file
@@ -54,6 +69,8 @@
   // storeTimeStamp gives the name of the file the last Store wrote to, here the one opened at
   // t0+90.
   EXPECT_EQ(spool.storeTimeStamp(dir), t0 + 90);
+  // The byte total covers both files, not just the current one.
+  EXPECT_EQ(spool.SpoolBytes(dir), DiskBytes(dir));
   struct stat st;
   ASSERT_EQ(::stat((dir + "/" + Name(t0)).c_str(), &st), 0);
   // The umask can only be read by setting it, so the old mask is put back at once. Under umask 022
@@ -84,13 +101,41 @@
   // deleted. The eligible names come back oldest first.
   for (int64_t age : {50, 61, 62, 86400, 86401}) WriteSpool(dir + "/" + Name(now - age), Samples(0, 1));
   spool.ModifyFileState(Name(now - 62), true);  // being written
+  const int64_t expired0 = GetSpoolExpiredNum();
+  const int64_t dropped0 = GetSpoolDroppedNum();
   EXPECT_EQ(spool.getFileNameArr(now, dir), (std::vector<int64_t>{now - 86400, now - 61}));
+  // Its one sample counts as expired, not as dropped for want of room.
+  EXPECT_EQ(GetSpoolExpiredNum() - expired0, 1);
+  EXPECT_EQ(GetSpoolDroppedNum(), dropped0);
   // The file past the retention time was deleted unsent.
   EXPECT_EQ(ListNames(dir), (std::vector<std::string>{Name(now - 86400), Name(now - 62), Name(now - 61),
                                                       Name(now - 50)}));
   EXPECT_EQ(up.calls(), 0);
   // A directory that does not exist gives an empty list, not a failure.
   EXPECT_TRUE(spool.getFileNameArr(now, tmp / "missing").empty());
+}
+
+// Four of the ten lines were acknowledged before the file reached the retention time, so only the
+// other six are lost.
+TEST(Spool, AcknowledgedLinesDoNotCountAsExpired) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  Install({.splittime = 60, .retention = 86400, .datadir = dir});
+  ScriptedUpstream up;
+  FakeClock clock;
+  Spool spool(Opts(up, clock));
+  const std::string path = dir + "/" + Name(clock.t - 86401);
+  WriteSpool(path, Samples(0, 10));
+  std::ofstream(path + ".sent") << LineBytes(Samples(0, 4)) << "\n";
+  const int64_t expired0 = GetSpoolExpiredNum();
+  const int64_t dropped0 = GetSpoolDroppedNum();
+  spool.ReplayPass(dir);
+  EXPECT_EQ(GetSpoolExpiredNum() - expired0, 6);
+  EXPECT_EQ(GetSpoolDroppedNum(), dropped0);
+  EXPECT_EQ(up.calls(), 0);
+  // The progress file goes with its spool file.
+  EXPECT_TRUE(ListNames(dir).empty());
+  EXPECT_EQ(spool.SpoolBytes(dir), 0);
 }
 
 TEST(Spool, ForeignEntriesAreReportedOnceAndLeftAlone) {
@@ -145,6 +190,8 @@
   // Both files are gone, yet LatestFileName still gives now-100, so the Spool keeps that name
   // itself rather than reading the directory.
   EXPECT_EQ(spool.LatestFileName(dir), now - 100);
+  // The bytes of the replayed files are off the total.
+  EXPECT_EQ(spool.SpoolBytes(dir), 0);
 }
 
 TEST(Spool, ExactMultipleOfAThousandEndsWithAnEmptyChunk) {
@@ -228,6 +275,8 @@
   const std::string path = dir + "/" + Name(clock.t);
   WriteSpool(path, Samples(0, 3), "{\"Metric\":\"sys.te");  // the writer was killed here
   spool.Store(dir, Samples(3, 3));                           // a restarted writer appends
+  // The total includes the fragment and the line feed that ends it.
+  EXPECT_EQ(spool.SpoolBytes(dir), DiskBytes(dir));
   clock.Advance(61);
   const int64_t failed0 = GetUnmarshalFailedNum();
   spool.ReplayPass(dir);
@@ -412,6 +461,39 @@
   EXPECT_EQ(std::vector<MetricValue>(got.begin(), got.begin() + 1000), Samples(0, 1000));
   EXPECT_EQ(std::vector<MetricValue>(got.begin() + 1000, got.begin() + 1005), Samples(9000, 5));
   EXPECT_EQ(std::vector<MetricValue>(got.begin() + 1005, got.end()), Samples(1000, 1500));
+}
+
+// The bound holds just the file being replayed, so a new batch takes its place. The pass, stuck on
+// the second chunk, gives the file up.
+TEST(Spool, FileRemovedForRoomEndsItsReplay) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  Install({.splittime = 60, .datadir = dir});
+  ScriptedUpstream up;
+  FakeClock clock;
+  PipelineOptions o = Opts(up, clock);
+  o.spool_max_bytes = LineBytes(Samples(0, 1500));
+  Spool spool(o);
+  WriteSpool(dir + "/" + Name(clock.t - 100), Samples(0, 1500));
+  up.Script({true});
+  up.fail = true;
+  const int64_t dropped0 = GetSpoolDroppedNum();
+  std::thread pass([&] { spool.ReplayPass(dir); });
+  // Six calls: the delivered chunk plus five failed tries of the second.
+  ASSERT_TRUE(WaitUntil([&] { return up.calls() >= 6; }));
+  spool.Store(dir, Samples(9000, 5));
+  pass.join();
+  // The first 1000 lines were acknowledged; only the rest is lost.
+  EXPECT_EQ(GetSpoolDroppedNum() - dropped0, 500);
+  EXPECT_EQ(ListNames(dir), (std::vector<std::string>{Name(clock.t)}));
+  EXPECT_EQ(up.received(), Samples(0, 1000));
+  // The batch that took the room is replayed as usual.
+  up.fail = false;
+  clock.Advance(61);
+  spool.ReplayPass(dir);
+  auto got = up.received();
+  ASSERT_EQ(got.size(), 1005u);
+  EXPECT_EQ(std::vector<MetricValue>(got.begin() + 1000, got.end()), Samples(9000, 5));
 }
 
 TEST(Spool, ProgressThatDoesNotFitTheFileIsIgnored) {
@@ -471,6 +553,27 @@
   EXPECT_EQ(up.calls(), 0);
 }
 
+// GetSpoolBytes is process-wide, so only its growth is checked.
+TEST(Spool, ByteSumCoversTheDirectoriesOfARunningSpool) {
+  TempDir tmp;
+  const std::string main_dir = tmp / "spool";
+  const std::string gray_dir = tmp / "spool_gray";
+  Install({.splittime = 60, .datadir = main_dir, .datadirgray = gray_dir, .gray = "g"});
+  ScriptedUpstream up;
+  FakeClock clock;
+  const int64_t total0 = GetSpoolBytes();
+  {
+    Spool spool(Opts(up, clock));
+    spool.Store(main_dir, Samples(0, 3));
+    spool.Store(gray_dir, Samples(3, 2));
+    EXPECT_EQ(spool.SpoolBytes(main_dir), LineBytes(Samples(0, 3)));
+    EXPECT_EQ(spool.SpoolBytes(gray_dir), LineBytes(Samples(3, 2)));
+    EXPECT_EQ(GetSpoolBytes() - total0, LineBytes(Samples(0, 5)));
+  }
+  // A Spool that is gone no longer counts, though its files stay.
+  EXPECT_EQ(GetSpoolBytes(), total0);
+}
+
 TEST(Spool, VanishedDirectoryIsMadeAgainOnWrite) {
   TempDir tmp;
   const std::string dir = tmp / "spool";
@@ -486,6 +589,121 @@
   // The new file is named by the current second, t0+5, not after the file that vanished.
   ASSERT_EQ(ListNames(dir), (std::vector<std::string>{Name(clock.t)}));
   EXPECT_EQ(CountLines(Slurp(dir + "/" + Name(clock.t))), 2u);
+}
+
+// Three old files of 3, 4 and 5 samples, and a bound of their size plus `spare` bytes.
+TEST(Spool, OldestFilesMakeRoomForABatch) {
+  struct Case {
+    const char* name;
+    int batch;        // samples stored
+    int64_t spare;    // bytes
+    size_t removed;   // files, oldest first
+    int64_t dropped;  // samples in them
+  } cases[] = {
+      {"room for the batch", 2, 4096, 0, 0},
+      {"one file is enough", 2, 0, 1, 3},
+      {"two files are needed", 5, 0, 2, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string dir = tmp.path();
+    Install({.splittime = 60, .datadir = dir});
+    ScriptedUpstream up;
+    FakeClock clock;
+    const std::vector<std::vector<MetricValue>> old = {Samples(0, 3), Samples(10, 4), Samples(20, 5)};
+    std::vector<std::string> names = {Name(clock.t - 300), Name(clock.t - 200), Name(clock.t - 100)};
+    for (size_t i = 0; i < old.size(); ++i) WriteSpool(dir + "/" + names[i], old[i]);
+    PipelineOptions o = Opts(up, clock);
+    o.spool_max_bytes = DiskBytes(dir) + c.spare;
+    Spool spool(o);
+    const int64_t dropped0 = GetSpoolDroppedNum();
+    std::vector<MetricValue> want = Samples(30, c.batch);
+    spool.Store(dir, want);
+    EXPECT_EQ(GetSpoolDroppedNum() - dropped0, c.dropped);
+    names.erase(names.begin(), names.begin() + c.removed);
+    names.push_back(Name(clock.t));
+    EXPECT_EQ(ListNames(dir), names);
+    EXPECT_EQ(spool.SpoolBytes(dir), DiskBytes(dir));
+    EXPECT_LE(DiskBytes(dir), o.spool_max_bytes);
+    // What stayed is delivered: the batch, then the old files, newest first.
+    for (size_t i = old.size(); i-- > c.removed;) want.insert(want.end(), old[i].begin(), old[i].end());
+    clock.Advance(61);
+    spool.ReplayPass(dir);
+    EXPECT_EQ(up.received(), want);
+  }
+}
+
+// The bound holds one and a half batches. The only file is the one being written, which is never
+// removed, so the second batch is dropped whole.
+TEST(Spool, BatchThatDoesNotFitLeavesTheCurrentFileAlone) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  Install({.splittime = 60, .datadir = dir});
+  ScriptedUpstream up;
+  FakeClock clock;
+  PipelineOptions o = Opts(up, clock);
+  o.spool_max_bytes = LineBytes(Samples(0, 4)) * 3 / 2;
+  Spool spool(o);
+  const std::string path = dir + "/" + Name(clock.t);
+  spool.Store(dir, Samples(0, 4));
+  const std::string text = Slurp(path);
+  const int64_t dropped0 = GetSpoolDroppedNum();
+  const int64_t lost0 = GetSpoolLostNum();
+  spool.Store(dir, Samples(10, 4));
+  EXPECT_EQ(GetSpoolDroppedNum() - dropped0, 4);
+  EXPECT_EQ(GetSpoolLostNum(), lost0);
+  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(spool.SpoolBytes(dir), LineBytes(Samples(0, 4)));
+  // A smaller batch still goes in.
+  spool.Store(dir, Samples(4, 1));
+  EXPECT_EQ(GetSpoolDroppedNum() - dropped0, 4);
+  clock.Advance(61);
+  spool.ReplayPass(dir);
+  EXPECT_EQ(up.received(), Samples(0, 5));
+}
+
+TEST(Spool, FileMarkedAsWrittenIsPassedOverWhenMakingRoom) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  Install({.splittime = 60, .datadir = dir});
+  ScriptedUpstream up;
+  FakeClock clock;
+  WriteSpool(dir + "/" + Name(clock.t - 300), Samples(0, 3));
+  WriteSpool(dir + "/" + Name(clock.t - 200), Samples(10, 4));
+  PipelineOptions o = Opts(up, clock);
+  o.spool_max_bytes = DiskBytes(dir);
+  Spool spool(o);
+  spool.ModifyFileState(Name(clock.t - 300), true);
+  const int64_t dropped0 = GetSpoolDroppedNum();
+  spool.Store(dir, Samples(20, 2));
+  // The oldest file is being written, so the next one goes.
+  EXPECT_EQ(ListNames(dir), (std::vector<std::string>{Name(clock.t - 300), Name(clock.t)}));
+  EXPECT_EQ(GetSpoolDroppedNum() - dropped0, 4);
+}
+
+// The file system is scripted: first without a free byte, then empty.
+TEST(Spool, BatchIsDroppedWhileTheFileSystemIsFull) {
+  TempDir tmp;
+  const std::string dir = tmp.path();
+  Install({.splittime = 60, .datadir = dir, .minfree = 5});
+  ScriptedUpstream up;
+  FakeClock clock;
+  const uint64_t total = uint64_t{1} << 30;
+  uint64_t avail = 0;
+  PipelineOptions o = Opts(up, clock);
+  o.spool_space = [&](const std::string&) { return Result<FsSpace>(FsSpace{total, avail}); };
+  Spool spool(o);
+  const int64_t dropped0 = GetSpoolDroppedNum();
+  spool.Store(dir, Samples(0, 3));
+  EXPECT_EQ(GetSpoolDroppedNum() - dropped0, 3);
+  avail = total;
+  spool.Store(dir, Samples(3, 2));
+  EXPECT_EQ(GetSpoolDroppedNum() - dropped0, 3);
+  EXPECT_EQ(spool.SpoolBytes(dir), LineBytes(Samples(3, 2)));
+  clock.Advance(61);
+  spool.ReplayPass(dir);
+  EXPECT_EQ(up.received(), Samples(3, 2));
 }
 
 TEST(Spool, EachDirectoryReplaysAgainstItsOwnNewestFile) {
@@ -519,4 +737,7 @@
   EXPECT_TRUE(ListNames(main_dir).empty());
   // All 1500 arrive: 1000 before the outage and 500 after it.
   EXPECT_EQ(up.received(), Samples(0, 1500));
-}
+  // Each directory has a byte total of its own, and both are back at zero.
+  EXPECT_EQ(spool.SpoolBytes(main_dir), 0);
+  EXPECT_EQ(spool.SpoolBytes(gray_dir), 0);
+}
